The effect pool tests check less than their names and comments claim. The return-order test looks at the active flag of one effect out of three, and nothing there notices an effect that comes back early. The recreate test covers hits but not deaths, and never confirms that the idle object stays in the scene. The growth test reads the idle count only after 32 hits, so earlier batch growth can slip through. Please make these tests check what they promise, including that a recreated pool counts as small again, so a broken pool cannot pass them.

The weakness is in the tests, not in anything I know to be wrong in `EffectPool`. Several cases state a rule in their name or comment and then check a narrower fact, so a pool that breaks the rule still passes. I want each case to fail when its own rule is broken, while expecting only what the pool's header and the present checks already promise.

The return-order test takes `a`, `b` and `c`, but asks `ActiveSelf()` of `a` alone: before the wait, after it, and after the reuse. A pool that hid `a` and left `b` and `c` showing would pass as long as three entries reached the queue. The test also compares `a` with `b` and `b` with `c`, but never `a` with `c`. I check all three effects at each of the three points, add the missing comparison, and expect an empty queue once the three have been taken again.

That same test waits 2.1 seconds in one go, so it cannot tell a two-second hide time from a much shorter one. Suppose the effects came back after half a second of real time. Under the present lines the queue holds 3 after 2.1 seconds and the check passes. With the wait split into 1.9 and 0.2 seconds, the queue would already hold 3 at the first stop, where I expect 0. The oldest effect, `a`, has then been out for about 1.93 seconds, because two single frames come before the wait, and an extra frame of rounding still leaves it under two seconds. The total stays at 2.1 seconds, so the last effect still has time to come back. I also make the check for 3 an assertion, since the reuse checks that follow mean little without it.

The test for an effect taken again ends once the death effect is hidden. Being hidden and being back in the right queue are separate facts, so I also expect one idle death effect and no idle hit effect at that point. This catches an effect that is hidden without being given back, and one that is filed under the wrong kind.

The recreate test has two gaps. `RecreateEffectPool` is documented to empty both queues, yet only a hit effect goes through it, so forgetting the death queue would go unnoticed. The comment also says that the idle object stays in the scene, while the check beside it only shows that the object is inactive, and an object marked for destruction can be inactive too. I run one effect of each kind through the test, expect both queues to be empty afterwards, and ask each old object for `IsLive()` and `IsDestroying()` as well as its active flag. Destruction is deferred to the end of the frame and the test does not step after recreating, so reading the old pointers is as safe as it is today.

The growth test says that small pools grow one by one, but it reads the queue only after the loop. Take a pool that doubles until it has made 32 objects and grows by half from there. On the third hit it makes two objects and keeps one idle, and by the 32nd hit its spares are used up, so the present check sees 0 and passes. With the check inside the loop, the third hit leaves 1 where 0 is expected. I use an assertion there so that one fault does not print a failure for every remaining hit. The last pass through the loop still covers the moment checked today.

One promise has no case at all: the header says that the count behind the growth rule starts over when the queue is emptied. I add a case for it and use death effects, because the other growth test uses hits. After 33 death effects there should be 16 spares and an empty hit queue. After 2.1 seconds there should be 49 idle effects, which is 33 returned plus 16 spares. A spare that was secretly running its timer would probably give itself back a second time and push that number up.

The case then recreates the pool and takes one death effect, which must leave the queue empty. If the count of 49 survived, that take would count as a large pool running dry and leave a couple of dozen spares behind. Reading the queue size straight after `RecreateEffectPool` would not show this, because the queue is empty then whether or not the count was reset.

I considered reaching the spares directly to check that they are inactive, but the pool exposes only queue sizes, and widening its interface for a test is not worth it. Counting world objects across stepped frames is another option, but other parts of the game might create objects in those frames, so I rely on queue sizes and object flags instead. The new calls are all existing public ones, and the loops over braced lists need no further include beyond `<vector>`.

@@ -24,15 +24,25 @@
     engine::Transform* c = pool.GetHitEffect();
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_NE(a, c);
+    for (engine::Transform* effect : {a, b, c}) {
+        EXPECT_TRUE(effect->Owner().ActiveSelf());
+    }
     engine::Time::SetTimeScale(0);  // the timer runs on real time
-    StepSeconds(2.1);
-    EXPECT_EQ(pool.HitQueueSize(), 3u);
-    EXPECT_FALSE(a->Owner().ActiveSelf());
+    StepSeconds(1.9);
+    EXPECT_EQ(pool.HitQueueSize(), 0u);  // none comes back early
+    StepSeconds(0.2);
+    ASSERT_EQ(pool.HitQueueSize(), 3u);
+    for (engine::Transform* effect : {a, b, c}) {
+        EXPECT_FALSE(effect->Owner().ActiveSelf());
+    }
     EXPECT_EQ(pool.GetHitEffect(), a);
     EXPECT_EQ(pool.GetHitEffect(), b);
     EXPECT_EQ(pool.GetHitEffect(), c);
-    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_EQ(pool.HitQueueSize(), 0u);
+    for (engine::Transform* effect : {a, b, c}) {
+        EXPECT_TRUE(effect->Owner().ActiveSelf());
+    }
 }
 
 TEST_F(EffectPoolTest, EffectTakenAgainShowsForTheFullTime) {
@@ -45,17 +55,27 @@
     EXPECT_TRUE(die->Owner().ActiveSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(die->Owner().ActiveSelf());
+    EXPECT_EQ(pool.DieQueueSize(), 1u);
+    EXPECT_EQ(pool.HitQueueSize(), 0u);  // given back to its own kind
 }
 
 TEST_F(EffectPoolTest, AfterRecreateANewObjectIsMade) {
     EffectPool& pool = EffectPool::Instance();
-    engine::Transform* old = pool.GetHitEffect();
+    engine::Transform* oldHit = pool.GetHitEffect();
+    engine::Transform* oldDie = pool.GetDieEffect();
     StepSeconds(2.1);
     ASSERT_EQ(pool.HitQueueSize(), 1u);
+    ASSERT_EQ(pool.DieQueueSize(), 1u);
     pool.RecreateEffectPool();
-    engine::Transform* fresh = pool.GetHitEffect();
-    EXPECT_NE(fresh, old);
-    EXPECT_FALSE(old->Owner().ActiveSelf());  // the idle one stays in the scene
+    EXPECT_EQ(pool.HitQueueSize(), 0u);
+    EXPECT_EQ(pool.DieQueueSize(), 0u);
+    EXPECT_NE(pool.GetHitEffect(), oldHit);
+    EXPECT_NE(pool.GetDieEffect(), oldDie);
+    for (engine::Transform* old : {oldHit, oldDie}) {  // the idle ones stay in the scene
+        EXPECT_TRUE(old->Owner().IsLive());
+        EXPECT_FALSE(old->Owner().IsDestroying());
+        EXPECT_FALSE(old->Owner().ActiveSelf());
+    }
 }
 
 // Thousands of hits at once must not make an object for each new peak: past a few dozen, a pool
@@ -65,8 +85,8 @@
     std::vector<engine::Transform*> shown;
     for (int i = 0; i < 32; ++i) {
         shown.push_back(pool.GetHitEffect());
+        ASSERT_EQ(pool.HitQueueSize(), 0u);  // small pools grow one by one
     }
-    EXPECT_EQ(pool.HitQueueSize(), 0u);  // small pools grow one by one
     shown.push_back(pool.GetHitEffect());
     const size_t spares = pool.HitQueueSize();
     EXPECT_EQ(spares, 16u);
@@ -81,4 +101,19 @@
     EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
 }
 
+// Death effects grow by the same rule, and the count behind it starts over with the queues.
+TEST_F(EffectPoolTest, ARecreatedPoolCountsAsSmallAgain) {
+    EffectPool& pool = EffectPool::Instance();
+    for (int i = 0; i < 33; ++i) {
+        pool.GetDieEffect();
+    }
+    EXPECT_EQ(pool.DieQueueSize(), 16u);
+    EXPECT_EQ(pool.HitQueueSize(), 0u);  // the hits are counted apart
+    StepSeconds(2.1);
+    EXPECT_EQ(pool.DieQueueSize(), 49u);  // the 33 shown came back once, the 16 spares stayed
+    pool.RecreateEffectPool();
+    pool.GetDieEffect();
+    EXPECT_EQ(pool.DieQueueSize(), 0u);  // one made, no spares
+}
+
 }  // namespace
